The clean-up wizard lets the user press Finish on any page that counts as complete, including pages that come before settings not yet seen. Nothing on screen says what would then run. If unassigned zip codes are ticked but no assignment criteria is chosen, that task is silently skipped, and territories left out of the scope are not mentioned either.

Wherever Finish is available, the page should list the ticked tasks with their current settings, the numbers of unassigned zip codes and accounts, and how many territories are in scope. The list must follow changes as they are made and match what runs.

The starting point is `fCanFinish`, which ignores the frame's own rule and returns `PageComplete()`. Finish is therefore enabled on whatever page is complete, not only on the last one shown. On the first page a ticked box is probably all that completeness takes, so a user can tick two tasks and finish without ever opening the pages that hold their settings. That is convenient, but the window gives no hint of what those unseen settings are.

The worst case is in `RunCleanUp`. When `fcbxUnassignedZips` is checked, a chain of four tests looks for the chosen rule, and there is no final branch. If no rule is chosen, `mode` receives nothing for zip codes and the code carries on. With only that box ticked, the mode set is empty, the clean-up is executed anyway, and the window closes as if the work were done.

The overrides have the same gap. If `fcbxGains` and `fcbxResetLoses` are both unticked, the reset task adds no mode. The overrides page itself probably refuses to go on in that state, but the user can step back to an earlier page whose own completeness does not look at those two boxes, and finish from there.

Scope is the third thing that stays hidden. `BuildLists` takes only territories whose `Tag()` is 1. The class comment on `TCleanAlignment::Execute` says that the territories handed over are the only receivers of unassigned zip codes and accounts, so scope matters for those tasks too, even though the scope page is probably not offered for them. A locked territory that is left out should at least show up as a number.

I considered making Finish stricter, so that it waits for the last page or for every setting. That would change when the button is enabled, and the header describes `PageComplete` as the answer for both Next and Finish, so tests and habits may rest on it. I also considered a separate review page at the end. It would alter the page sequence, and anyone finishing early would never reach it, which is exactly the case that needs help. A summary on the page the user is looking at solves the problem without touching navigation.

The summary must not drift away from what runs. If I wrote a second chain of conditions for the text, the two would sooner or later disagree. So I move the translation of the controls out of `RunCleanUp` into `ReadPlan`, which returns a `TCleanUpPlan`. Each branch that includes a mode also supplies the words for it, and the branches that include nothing now say so. `DoButtons` uses the plan for its text and `RunCleanUp` uses the same plan for its settings.

The segment, radius and area in the plan are `std::optional`. Today `RunCleanUp` calls `SetSegment`, `SetRadius` and `SetArea` only in the branches that need them, and otherwise `TCleanAlignment` keeps its own defaults, such as a radius of 200. Plain numbers in the plan would force me to repeat those defaults or overwrite them. With optionals, a setter is called in the same cases as now and with the same value.

The lists get the same treatment. `TerritoriesInScope`, `UnassignedZipcodes` and `UnassignedAccounts` now hold the selection rules, and `BuildLists` fills its members from them in the same order as before: zip codes of the scoped territories first, then the unassigned ones if that box is ticked. The numbers in the summary are the sizes of those same results. I do not call `BuildLists` for the summary, because the accessors for those members are documented as the lists of the last run, and they should not fill up before one.

Take an alignment in miles with 12 unassigned zip codes, 10 territories of which 9 are in scope, and the plural words "Zip Codes" and "Territories". The user ticks only the zip code task on the first page. Under the present lines Finish would run with `Bits()` equal to 0 and nothing would say so. Under the new lines the run is the same, but the page reads "- Unassigned Zip Codes (12): no assignment criteria selected, nothing is assigned" and "In scope: 9 of 10 Territories" before the button is pressed.

Now take a metric alignment where the closest territory rule is chosen with the default distance of 200. The present code includes `cmClosestTerritory` and sets a radius of about 124.3 miles. The plan carries the same mode and the same radius, while the summary quotes `seDistance2()->text()`, so the user reads "within 200 km" and never the converted figure. The area works alike: 5 km² is shown as entered and handed over as about 1.93 square miles.

The text has to follow the settings as well as the check boxes. `DoButtons` already runs when boxes, rules and pages change, but the two distance fields, the segment box and the area field are connected to nothing in these lines. I connect their change signals to `DoButtons`. `qOverload` names the numeric signal explicitly, so the connection stays unambiguous if the Qt version in use overloads it.

Members would need the header, so each page gets its own `QLabel` with a fixed object name, and `DoButtons` looks it up on the current page. The label is hidden when the page is not complete. It is set to plain text because segment names come from the user's data and could otherwise be taken as markup, and it wraps because a line with a long name may not fit the fixed window width. The area page used a single horizontal layout, so its row moves into a vertical one to leave room for the label underneath.

The cost is a pass over the zip codes or accounts on each change, and only when the matching task is ticked and the page is complete. For one click or keystroke that should be unnoticeable. `fOnChecksChanged` still has to be checked: if the scope tree raises it once per node during a bulk selection, the pass repeats that often. It probably fires once per user action.

The existing tests drive the window through `Setup`, and new ones can do the same. They should find the label on the current page and pin that it is hidden with no task ticked, that it names the missing criteria when only the zip code task is ticked, and that it changes when the distance changes. A further case should finish with each rule and compare `CleanUp()`'s mode, segment and radius with today's values, since the run is meant to come out exactly as before.

@@ -2,9 +2,11 @@
  * Wizard that gathers which clean-up tasks to run on an alignment, with their settings, and runs
  * them as one undoable action. Setup must come before the window is shown, because it supplies the
  * alignment that the pages are labelled and filled from. Ticking a task reveals the pages it
- * needs, and PageComplete decides whether the current page lets the user go on. Finishing turns
- * the controls into a mode set and lists of territories, zip codes and accounts for
- * TCleanAlignment; an error met there is kept and rethrown by Execute once the window has closed.
+ * needs, and PageComplete decides whether the current page lets the user go on. A page that does
+ * also shows a recap of what Finish would run from there. ReadPlan turns the controls into the mode
+ * set and settings for TCleanAlignment, for the recap and the run alike, and BuildLists gathers the
+ * territories, zip codes and accounts. An error met in the run is kept and rethrown by Execute once
+ * the window has closed.
  */
 #include "optimizer/ui/CleanAlignmentForm2.h"
 
@@ -19,7 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "views/ui/ScopeTree.h"
 #include "widgets/WaitCursor.h"
@@ -52,6 +59,155 @@
   field->setRange(0, 100000000);
   field->setGroupSeparatorShown(true);
   return field;
+}
+
+// Every page has a recap label of this name; DoButtons looks up the one of the current page.
+const QString kRecapName = QStringLiteral("recap");
+
+QLabel* RecapLabel(QWidget* page)
+{
+  auto* recap = new QLabel(page);
+  recap->setObjectName(kRecapName);
+  // The recap quotes names from the user's data, which must not be taken as markup.
+  recap->setTextFormat(Qt::PlainText);
+  recap->setWordWrap(true);
+  recap->hide();
+  return recap;
+}
+
+// The scope is read from the territories' tags: 1 means included, and any other value leaves the
+// territory out.
+TSimpleTerritoryList TerritoriesInScope(const TTerritoryList& territories)
+{
+  TSimpleTerritoryList result;
+  for (std::int32_t i = 0; i < territories.Count(); ++i) {
+    TTerritory* t = territories.Territory(i);
+    if (t->Tag() == 1)
+      result.push_back(t);
+  }
+  return result;
+}
+
+std::vector<TZipcode*> UnassignedZipcodes(const TAlignmentZipcodes& zips)
+{
+  std::vector<TZipcode*> result;
+  for (std::int32_t i = 0; i < zips.Count(); ++i)
+    if (!zips.Zipcode(i)->Territory())
+      result.push_back(zips.Zipcode(i));
+  return result;
+}
+
+std::vector<TAccount*> UnassignedAccounts(TSalesForceAlignment& alignment)
+{
+  std::vector<TAccount*> result;
+  for (const auto& a : alignment.Account().AccountList())
+    if (!a->Territory())
+      result.push_back(a.get());
+  return result;
+}
+
+// What Finish would run with the controls as they stand. The radius is in miles and the area in
+// square miles, whatever unit the fields show. A setting that no chosen task reads stays empty, so
+// that TCleanAlignment keeps its own default.
+struct TCleanUpPlan {
+  TCleanModeSet fMode;
+  std::optional<std::int32_t> fSegment;
+  std::optional<double> fRadius;
+  std::optional<double> fArea;
+  // One line for the user per ticked task, also for a task that lacks a choice and so does nothing.
+  QStringList fTasks;
+};
+
+void PlanZipcodes(const TCleanAlignmentForm2& form, const TAlignmentZipcodes& zips, TCleanUpPlan& plan)
+{
+  const bool miles = zips.Miles();
+  // The clean-up is given miles whatever the fields show: 200 on a metric alignment becomes about
+  // 124.3.
+  const auto distance = [miles](const QSpinBox* field) {
+    return miles ? double(field->value()) : KilometersToMiles(field->value());
+  };
+  const QString within = QStringLiteral(", within ");
+  QString rule;
+  // Automatic joins the two single rules: account count over the total (-1), and closest territory
+  // within the first distance field. Chosen alone, each rule sets only its own parameter.
+  if (form.rbZipcodeAutomatic()->isChecked()) {
+    plan.fMode.Include(cmZipSegment);
+    plan.fMode.Include(cmClosestTerritory);
+    plan.fSegment = -1;
+    plan.fRadius = distance(form.seDistance1());
+    rule = form.rbZipcodeAutomatic()->text() + within + form.seDistance1()->text();
+  } else if (form.rbAccountCount()->isChecked()) {
+    plan.fMode.Include(cmZipSegment);
+    plan.fSegment = form.cbSegment()->currentIndex() - 1;
+    rule = form.rbAccountCount()->text() + QStringLiteral(", ") + form.cbSegment()->currentText();
+  } else if (form.rbClosestTerritory()->isChecked()) {
+    plan.fMode.Include(cmClosestTerritory);
+    plan.fRadius = distance(form.seDistance2());
+    rule = form.rbClosestTerritory()->text() + within + form.seDistance2()->text();
+  } else if (form.rbPointZips()->isChecked()) {
+    plan.fMode.Include(cmPointZips);
+    rule = form.rbPointZips()->text();
+  } else {
+    rule = QStringLiteral("no assignment criteria selected, nothing is assigned");
+  }
+  plan.fTasks.append(form.cbxUnassignedZips()->text() + QStringLiteral(" (") +
+                     QString::number(UnassignedZipcodes(zips).size()) + QStringLiteral("): ") + rule);
+}
+
+void PlanOverrides(const TCleanAlignmentForm2& form, TCleanUpPlan& plan)
+{
+  QStringList types;
+  if (form.cbxGains()->isChecked()) {
+    plan.fMode.Include(cmOverrideGain);
+    types.append(form.cbxGains()->text());
+  }
+  if (form.cbxResetLoses()->isChecked()) {
+    plan.fMode.Include(cmOverrideLoss);
+    types.append(form.cbxResetLoses()->text());
+  }
+  if (types.isEmpty())
+    types.append(QStringLiteral("no type of override selected, nothing is reset"));
+  plan.fTasks.append(form.cbxResetOverrride()->text() + QStringLiteral(": ") + types.join(QStringLiteral(", ")));
+}
+
+// The one place that translates the controls, so that the recap cannot differ from the run.
+TCleanUpPlan ReadPlan(const TCleanAlignmentForm2& form, TSalesForceAlignment& alignment)
+{
+  TCleanUpPlan plan;
+  if (form.cbxUnassignedZips()->isChecked())
+    PlanZipcodes(form, alignment.Zipcode(), plan);
+  if (form.cbxUnassignedAccounts()->isChecked()) {
+    plan.fMode.Include(cmAccounts);
+    plan.fTasks.append(form.cbxUnassignedAccounts()->text() + QStringLiteral(" (") +
+                       QString::number(UnassignedAccounts(alignment).size()) + QStringLiteral(")"));
+  }
+  // Gains and losses start ticked even if their page is never shown, so they count only under the
+  // reset task's own box.
+  if (form.cbxResetOverrride()->isChecked())
+    PlanOverrides(form, plan);
+  if (form.cbxIncontiguous()->isChecked()) {
+    plan.fMode.Include(cmIncontiguous);
+    // The threshold is converted like the distances, but as an area: 5 km² becomes about 1.93
+    // square miles.
+    const double area = form.seArea()->value();
+    plan.fArea = alignment.Zipcode().Miles() ? area : SquareKilometersToSquareMiles(area);
+    plan.fTasks.append(form.cbxIncontiguous()->text() + QStringLiteral(": parts smaller than ") +
+                       form.seArea()->text());
+  }
+  return plan;
+}
+
+// The scope is named for every task, as its territories are also the only ones that can receive
+// unassigned zip codes and accounts.
+QString RecapText(const TCleanUpPlan& plan, const TTerritoryList& territories)
+{
+  QString text = QStringLiteral("Finish runs these tasks:");
+  for (const QString& task : plan.fTasks)
+    text += QStringLiteral("\n- ") + task;
+  text += QStringLiteral("\nIn scope: ") + QString::number(TerritoriesInScope(territories).size()) +
+          QStringLiteral(" of ") + QString::number(territories.Count()) + QStringLiteral(" ") +
+          territories.TerritoryNamePlural();
+  return text;
 }
 
 }  // namespace
@@ -76,6 +232,7 @@
       });
     }
     layout->addStretch(1);
+    layout->addWidget(RecapLabel(fwpTasks));
   }
 
   fwpScope = AddPage(kTitle, QStringLiteral("Select the geography to include in the clean-up"));
@@ -97,6 +254,7 @@
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    layout->addWidget(RecapLabel(fwpScope));
     connect(fbtnSelectAll, &QPushButton::clicked, this, [this] {
       ftvScope->SelectAll(true);
       DoButtons();
@@ -139,6 +297,11 @@
     // After the loop row is 4, one past the last button, so the spare height gathers below the
     // rules.
     layout->setRowStretch(row, 1);
+    layout->addWidget(RecapLabel(fwpUnassignedZipcodes), row + 1, 0, 1, 3);
+    // The recap quotes these settings, so it has to follow them as they change.
+    for (QSpinBox* field : {fseDistance1, fseDistance2})
+      connect(field, qOverload<int>(&QSpinBox::valueChanged), this, [this] { DoButtons(); });
+    connect(fcbSegment, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { DoButtons(); });
   }
 
   fwpOverrides = AddPage(
@@ -152,24 +315,31 @@
       connect(box, &QCheckBox::toggled, this, [this] { DoButtons(); });
     }
     layout->addStretch(1);
+    layout->addWidget(RecapLabel(fwpOverrides));
   }
 
   fwpIncontiguous = AddPage(kTitle, QStringLiteral("What is the minimum area for an incontiguous part?"));
   {
-    auto* layout = new QHBoxLayout(fwpIncontiguous);
-    layout->addWidget(new QLabel(QStringLiteral("Threshold:"), fwpIncontiguous), 0, Qt::AlignTop);
+    auto* layout = new QVBoxLayout(fwpIncontiguous);
+    auto* threshold = new QHBoxLayout;
+    threshold->addWidget(new QLabel(QStringLiteral("Threshold:"), fwpIncontiguous), 0, Qt::AlignTop);
     fseArea = new QDoubleSpinBox(fwpIncontiguous);
     fseArea->setButtonSymbols(QAbstractSpinBox::NoButtons);
     fseArea->setRange(0, 100000000);
     fseArea->setDecimals(2);
     fseArea->setGroupSeparatorShown(true);
-    layout->addWidget(fseArea, 0, Qt::AlignTop);
+    threshold->addWidget(fseArea, 0, Qt::AlignTop);
+    threshold->addStretch(1);
+    layout->addLayout(threshold);
     layout->addStretch(1);
+    layout->addWidget(RecapLabel(fwpIncontiguous));
+    connect(fseArea, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { DoButtons(); });
   }
 
   // Next needs the flag passed in as well as a complete page, while Finish ignores its flag and
   // asks only about the current page.
   fCanNext = [this](bool byDefault) { return byDefault && PageComplete(); };
+  // Finish can therefore come before pages not seen yet, and the recap tells what it would run.
   fCanFinish = [this](bool) { return PageComplete(); };
   fOnPageEntered = [this](int) { DoButtons(); };
   // RunCleanUp keeps a clean-up error in fRunError instead of letting it pass through Qt's event
@@ -237,8 +407,8 @@
   frbPointZips->setEnabled(points);
 
   const bool miles = zips.Miles();
-  // Only the suffix follows the unit; the number is not converted here but when the clean-up reads
-  // the field.
+  // Only the suffix follows the unit; the number is not converted here but when ReadPlan reads the
+  // field.
   for (QSpinBox* field : {fseDistance1, fseDistance2}) {
     field->setSuffix(miles ? QStringLiteral(" miles") : QStringLiteral(" km"));
     field->setValue(kDefaultDistance);
@@ -248,7 +418,7 @@
   fcbxGains->setChecked(true);
   fcbxResetLoses->setChecked(true);
 
-  // Entry 0 is the total over all accounts, so segment i stands at entry i + 1. RunCleanUp
+  // Entry 0 is the total over all accounts, so segment i stands at entry i + 1. PlanZipcodes
   // subtracts 1 again: entry 2 gives segment 1, and entry 0 gives -1 for the total.
   fcbSegment->clear();
   fcbSegment->addItem(QStringLiteral("Total ") + accountPlural);
@@ -302,7 +472,20 @@
   return true;
 }
 
-void TCleanAlignmentForm2::DoButtons() { UpdateButtons(); }
+// Runs after every change of a page, task or setting, so the recap is brought up to date here too.
+void TCleanAlignmentForm2::DoButtons()
+{
+  UpdateButtons();
+  const TWizardPage* page = CurrentPage();
+  QLabel* recap = page ? page->findChild<QLabel*>(kRecapName) : nullptr;
+  if (!recap)
+    return;
+  // Shown under the same condition that enables Finish.
+  const bool show = fAlignment && PageComplete();
+  if (show)
+    recap->setText(RecapText(ReadPlan(*this, *fAlignment), fAlignment->Territory()));
+  recap->setVisible(show);
+}
 
 bool TCleanAlignmentForm2::eventFilter(QObject* watched, QEvent* event)
 {
@@ -318,32 +501,20 @@
 
 void TCleanAlignmentForm2::BuildLists()
 {
-  fTerritoryList.clear();
+  fTerritoryList = TerritoriesInScope(fAlignment->Territory());
+  // A territory outside the scope is left out together with its zip codes.
   fZipcodeList.clear();
-  fAccountList.clear();
-  const TTerritoryList& territories = fAlignment->Territory();
-  for (std::int32_t i = 0; i < territories.Count(); ++i) {
-    TTerritory* t = territories.Territory(i);
-    // The scope is read from the territories' tags: 1 means included, and any other value leaves
-    // out the territory together with its zip codes.
-    if (t->Tag() != 1)
-      continue;
-    fTerritoryList.push_back(t);
+  for (TTerritory* t : fTerritoryList)
     for (TZipcode* z : t->Zipcodes())
       fZipcodeList.push_back(z);
-  }
-  const TAlignmentZipcodes& zips = fAlignment->Zipcode();
   // Unassigned zip codes cannot be reached through a territory, so they take a pass of their own
   // over the whole alignment.
   if (fcbxUnassignedZips->isChecked())
-    for (std::int32_t i = 0; i < zips.Count(); ++i)
-      if (!zips.Zipcode(i)->Territory())
-        fZipcodeList.push_back(zips.Zipcode(i));
+    for (TZipcode* z : UnassignedZipcodes(fAlignment->Zipcode()))
+      fZipcodeList.push_back(z);
   // Gathered whether or not the accounts task is ticked; the mode set tells the clean-up if that
   // task was asked for.
-  for (const auto& a : fAlignment->Account().AccountList())
-    if (!a->Territory())
-      fAccountList.push_back(a.get());
+  fAccountList = UnassignedAccounts(*fAlignment);
 }
 
 void TCleanAlignmentForm2::RunCleanUp()
@@ -357,49 +528,14 @@
     // the incontiguous result shown at the end.
     fCleanUp = std::make_unique<TCleanAlignment>(*fCommandCenter);
     TCleanAlignment& clean = *fCleanUp;
-    const bool miles = fAlignment->Zipcode().Miles();
-    // The clean-up is given miles whatever the fields show: 200 on a metric alignment becomes
-    // about 124.3.
-    const auto distance = [miles](const QSpinBox* field) {
-      return miles ? double(field->value()) : KilometersToMiles(field->value());
-    };
-    TCleanModeSet mode;
-    if (fcbxUnassignedZips->isChecked()) {
-      // Automatic joins the two single rules: account count over the total (-1), and closest
-      // territory within the first distance field. Chosen alone, each rule sets only its own
-      // parameter.
-      if (frbZipcodeAutomatic->isChecked()) {
-        mode.Include(cmZipSegment);
-        mode.Include(cmClosestTerritory);
-        clean.SetSegment(-1);
-        clean.SetRadius(distance(fseDistance1));
-      } else if (frbAccountCount->isChecked()) {
-        mode.Include(cmZipSegment);
-        clean.SetSegment(fcbSegment->currentIndex() - 1);
-      } else if (frbClosestTerritory->isChecked()) {
-        mode.Include(cmClosestTerritory);
-        clean.SetRadius(distance(fseDistance2));
-      } else if (frbPointZips->isChecked()) {
-        mode.Include(cmPointZips);
-      }
-    }
-    if (fcbxUnassignedAccounts->isChecked())
-      mode.Include(cmAccounts);
-    // Gains and losses start ticked even if their page is never shown, so they count only under
-    // the reset task's own box.
-    if (fcbxResetOverrride->isChecked()) {
-      if (fcbxGains->isChecked())
-        mode.Include(cmOverrideGain);
-      if (fcbxResetLoses->isChecked())
-        mode.Include(cmOverrideLoss);
-    }
-    if (fcbxIncontiguous->isChecked()) {
-      mode.Include(cmIncontiguous);
-      // The threshold is converted like the distances, but as an area: 5 km² becomes about 1.93
-      // square miles.
-      clean.SetArea(miles ? fseArea->value() : SquareKilometersToSquareMiles(fseArea->value()));
-    }
-    clean.SetMode(mode);
+    const TCleanUpPlan plan = ReadPlan(*this, *fAlignment);
+    if (plan.fSegment)
+      clean.SetSegment(*plan.fSegment);
+    if (plan.fRadius)
+      clean.SetRadius(*plan.fRadius);
+    if (plan.fArea)
+      clean.SetArea(*plan.fArea);
+    clean.SetMode(plan.fMode);
     TWaitCursor wait;
     // An error ends the action keeping what was recorded: one undo reverts
     // the whole clean-up.
